Whenever the account group form redraws its kind grid, it throws away the radio buttons on show and creates new ones, even if the choice is the same or only one kind has changed. The button being clicked is discarded by its own click, and keyboard focus has to be put back by hand each time. The buttons should last as long as the form, and a new state should only change which are checked and which kinds are on show. The arrangement, the events sent on a click, and showing only the chosen parent's kinds must stay as they are.

redrawChoice treats the grid as disposable. It takes every item out of choice_, hides each widget and schedules it with deleteLater, clears parentButtons_ and childButtons_, and then creates buttons again from groupEntityTypes. Nothing in it asks whether the new state differs from what is on screen, so a state with the same entityType costs as much as one that moves to another parent.

The rebuild is also what makes the rest of the function awkward. A click on a radio button adds an AccountGroupTypeChanged event, and the state that answers it can arrive while that button is still handling its click. The comment above the loop says so, and it is the reason for deleteLater. Focus has to be read before the teardown and then given to a replacement button, because the widget that held it is gone.

That focus repair has a gap. holdsFocus relies on hasFocus, which is false for any widget while another window is active. If a state arrives at that moment, neither flag is set and the focused button is destroyed, so the user probably comes back to a form that has lost their place. A button that survives the state does not have this problem.

With type 21, parent 2 is checked and lists kinds 21 and 22, so the grid holds three parents and two kinds, five buttons. When the user picks 22, the present code discards all five and creates five more, although the only difference is which kind is checked. With the new code the same five widgets stay. 21 is unchecked, 22 is checked, and nothing is hidden.

Moving from type 21 to type 11 is the larger case. Today five buttons go and nine are created, because parent 1 has six kinds. In the new code the buttons of 21 and 22 are hidden, the six kinds of parent 1 are shown, and childButtons_ becomes those six. The parents' buttons only change their checked state.

So I fill the grid once, in the constructor, with a button for every parent and every kind. fillChoice does this, and the screen passes it a function that adds AccountGroupTypeChanged to the bloc. A parent's button reports its own value and no kind, and a kind's button reports both, which are the same two events the present connections send. redrawChoice is then left with checking, hiding and showing.

I considered keeping the rebuild and skipping it when the type has not changed. That is a smaller change, but the rebuild would still happen on every real choice, which is exactly when the clicked button is in use. A QButtonGroup would also give lookup by id, but Qt handles the arrow keys differently for buttons in a group, and I do not want keyboard behaviour to shift as a side effect.

Each kind now needs a fixed cell, including the kinds of parents that are not chosen. Parent 1 stays on row 0 with its kinds on rows 1 and 2, and parent 2 stays on row 3. The kinds of parent 2 take row 4, so parent 3 moves from row 4 to row 5 when parent 1 is chosen. QGridLayout gives no height or spacing to a row whose widgets are all hidden, so the arrangement the user sees should not change. It is still worth a look on a real window.

redrawChoice has to match buttons to values without storing anything new in the class. fillChoice adds the buttons in the order of groupEntityTypes, and itemAt returns grid items in the order they were added. Walking the same list with a running index therefore pairs each button with its value. This only works as long as nothing else puts a widget in that grid, so choiceButton carries a comment about the order.

Auto-exclusivity has to be off before anything is checked. A QRadioButton is exclusive among its siblings by default, and an exclusive checked button refuses to be unchecked from code. Until now that mattered little, because every button was new and its checked state was set before it joined the grid. With buttons that persist, unchecking is routine, so fillChoice turns exclusivity off as it creates each one.

Hidden kinds need attention too. If only the chosen parent's kinds were updated, a kind that was checked before its parent lost the choice would still be checked while it was hidden. The loop therefore sets every kind in the list, hidden or not. With no group loaded the type is 0, which has no parent, so all buttons are unchecked and every kind is hidden, just as no kinds are created for that state today.

The order of hiding and showing matters as well. If the new kinds appeared before the old ones left, the layout would briefly need room for both sets, and a small top-level window could grow without shrinking back. I hide the outgoing kinds first and then show the incoming ones. Kinds that belong to both the old and the new set are not hidden, so a refresh that stays within one parent does not disturb them.

The focus code stays, with a smaller job. When the focused kind is hidden because another parent is chosen, Qt moves focus to some other widget, so the flags must still be read first and focus must still go to the checked kind of the new set. When the focused button is already the checked one, setFocus changes nothing. If no button in that row is checked, no focus is set, as now.

Existing callers compare entityTypeText after clicks, and the hidden field is still written from the state before the buttons are touched, so those comparisons get the same text. A new test should keep a pointer to a parent's button, move from a type of parent 2 to a type of parent 1 and back, and check that the pointer is still the one in parentButtons. It should also check that childButtons holds six kinds and then two, that exactly one of them is checked each time, and that focus on a kind ends on the checked kind after the parent changes.

@@ -2,7 +2,8 @@
  * Builds the account group form and keeps it in step with AccountGroupBloc. The constructor lays
  * out the header, the tenant label, the name and description boxes, the kind grid and a hidden
  * kind field. It then subscribes twice to the bloc: once to redraw the body and raise snacks, once
- * to redraw the toolbar on every state. The first event goes out on the first show. Buttons and
+ * to redraw the toolbar on every state. The kind grid is filled once; a state only checks, shows
+ * and hides its buttons. The first event goes out on the first show. Buttons and
  * toolbar actions only add events to the bloc; the inputs change again only when a published state
  * comes back. Opened from the menu, the screen carries a search and never closes itself; opened
  * otherwise, it hands the saved group back and closes its window.
@@ -19,6 +20,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "app_style.h"
 #include "blocs/account_group/account_group_texts.h"
@@ -38,6 +41,48 @@
 namespace {
 QString t(const char16_t* text) {
     return QString::fromUtf16(text);
+}
+
+// Fills the grid with a button for every parent and every kind, in the order of groupEntityTypes,
+// and returns the parents' buttons. Each parent has a row of its own across four columns; its
+// kinds follow, three to a row in columns 1 to 3. For parent 1 with six kinds: parent 1 on row 0,
+// kinds on rows 1 and 2, parent 2 on row 3. The kinds start hidden; a row with only hidden
+// buttons takes no room. A click calls `picked` with the parent and, for a kind, that kind.
+QList<QRadioButton*> fillChoice(QGridLayout* grid,
+                                const std::function<void(int, std::optional<int>)>& picked) {
+    const auto newButton = [&picked](const QString& label, int family, std::optional<int> kind) {
+        // Created without a parent; addWidget moves the button into the grid's holder widget.
+        auto* button = new QRadioButton(label);
+        // The state alone decides what is checked; an exclusive button would refuse to be unchecked.
+        button->setAutoExclusive(false);
+        QObject::connect(button, &QRadioButton::clicked, button,
+                         [picked, family, kind] { picked(family, kind); });
+        return button;
+    };
+    QList<QRadioButton*> parents;
+    int row = 0;
+    for (const EntityTypeChoice& parent : groupEntityTypes()) {
+        parents.append(newButton(parent.label, parent.value, std::nullopt));
+        grid->addWidget(parents.last(), row++, 0, 1, 4);
+        int column = 0;
+        for (const auto& [value, label] : parent.children) {
+            QRadioButton* child = newButton(label, parent.value, value);
+            grid->addWidget(child, row, column + 1);
+            child->hide();
+            if (++column == 3) {
+                column = 0;
+                ++row;
+            }
+        }
+        // A last row that is only partly filled still takes its row.
+        if (column != 0) ++row;
+    }
+    return parents;
+}
+
+// The button at `index` of the grid, counted in the order fillChoice added them.
+QRadioButton* choiceButton(const QGridLayout* grid, int index) {
+    return qobject_cast<QRadioButton*>(grid->itemAt(index)->widget());
 }
 }  // namespace
 
@@ -144,6 +189,9 @@
     auto* choiceHolder = new QWidget(this);
     choice_ = new QGridLayout(choiceHolder);
     choice_->setColumnStretch(4, 1);  // the kinds stay together at the start
+    parentButtons_ = fillChoice(choice_, [this](int family, std::optional<int> kind) {
+        bloc_->add(AccountGroupTypeChanged{family, kind});
+    });
     layout->addWidget(choiceHolder);
     // Holds the kind as text; redrawChoice overwrites it from each state and leaves it empty when
     // no group is loaded, which save checks before sending.
@@ -248,59 +296,33 @@
     const auto holdsFocus = [](const QList<QRadioButton*>& buttons) {
         return std::any_of(buttons.begin(), buttons.end(), [](QRadioButton* b) { return b->hasFocus(); });
     };
-    // Focus is read before the buttons are taken down, since it is lost once they are hidden.
+    // Focus is read before any button is hidden, since Qt moves it away from a hidden button.
     const bool childFocused = holdsFocus(childButtons_);
     const bool parentFocused = holdsFocus(parentButtons_);
-    // Later: the button being clicked may be the one that asked for this redraw.
-    while (QLayoutItem* item = choice_->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
-    parentButtons_.clear();
-    childButtons_.clear();
     // With no group, type 0 has parent 0, so no parent is checked and no kinds are shown.
     const int type = state.data ? state.data->entityType : 0;
     entityType_->setText(state.data ? QString::number(type) : QString());
-    int row = 0;
+    const int chosenParent = parentEntityType(type);
+    QList<QRadioButton*> chosenKinds;
+    // Every kind is set, the hidden ones too, so that none comes back checked from an earlier state.
+    int index = 0;
     for (const EntityTypeChoice& parent : groupEntityTypes()) {
-        // Created without a parent; addWidget moves the button into the grid's holder widget.
-        auto* parentButton = new QRadioButton(parent.label);
-        parentButton->setChecked(parentEntityType(type) == parent.value);
-        connect(parentButton, &QRadioButton::clicked, this, [this, value = parent.value] {
-            bloc_->add(AccountGroupTypeChanged{value, std::nullopt});
-        });
-        // Each parent has a row of its own across four columns. Only the checked parent lists its
-        // kinds below it, three to a row in columns 1 to 3. For parent 1 with six kinds: parent 1
-        // on row 0, kinds on rows 1 and 2, parent 2 on row 3, parent 3 on row 4.
-        choice_->addWidget(parentButton, row++, 0, 1, 4);
-        parentButtons_.append(parentButton);
-        if (!parentButton->isChecked()) continue;
-        int column = 0;
-        for (const auto& [value, label] : parent.children) {
-            auto* child = new QRadioButton(label);
-            child->setChecked(value == type);
-            connect(child, &QRadioButton::clicked, this, [this, parentValue = parent.value, value] {
-                bloc_->add(AccountGroupTypeChanged{parentValue, value});
-            });
-            choice_->addWidget(child, row, column + 1);
-            childButtons_.append(child);
-            if (++column == 3) {
-                column = 0;
-                ++row;
-            }
+        const bool chosen = parent.value == chosenParent;
+        choiceButton(choice_, index++)->setChecked(chosen);
+        for (const auto& kind : parent.children) {
+            QRadioButton* child = choiceButton(choice_, index++);
+            child->setChecked(kind.first == type);
+            if (chosen) chosenKinds.append(child);
         }
-        // A last row that is only partly filled still takes its row, so the next parent starts
-        // below it. For example, kinds 21 and 22 leave column at 2.
-        if (column != 0) ++row;
-    }
-    // Radio buttons of different rows are exclusive by hand: each row is one choice.
-    for (QRadioButton* button : std::as_const(parentButtons_)) button->setAutoExclusive(false);
-    for (QRadioButton* button : std::as_const(childButtons_)) button->setAutoExclusive(false);
-    // Focus comes back to the checked button of the same group, parent or kind, that held it
-    // before the rebuild.
+    }
+    // Only the chosen parent lists its kinds. The outgoing kinds are hidden first, so the grid does
+    // not make room for two sets at once; kinds that stay on show are left alone.
+    for (QRadioButton* button : std::as_const(childButtons_))
+        if (!chosenKinds.contains(button)) button->hide();
+    for (QRadioButton* button : std::as_const(chosenKinds)) button->show();
+    childButtons_ = chosenKinds;
+    // Focus goes to the checked button of the same group, parent or kind, that held it before
+    // this state.
     if (!childFocused && !parentFocused) return;
     for (QRadioButton* button : std::as_const(childFocused ? childButtons_ : parentButtons_))
         if (button->isChecked()) button->setFocus();
